The sound bank tests that parse texts from memory check only refusals. If the loader read a valid bank and put a number, a wave or an event action in the wrong field, those tests would still pass. The refusals are also uneven: an event that plays a missing sound or mutes a missing bus is covered, but one that stops a missing sound, or unmutes, pauses or resumes a missing bus, is not. Please check that a small valid text gives the sounds, actions and parameter curve it describes, and cover those four refusals.

The comment at the top of the file describes two kinds of test. The first loads the real bank and looks up what the game relies on, and the others parse short texts and compare the file name, the line and part of the message of a ContentError. So a text parsed from memory is only ever expected to fail. No test states a small valid text and then says which values must come out of it.

That matters because SoundBank is mostly plain data with defaults. SoundRecipe starts with a sine wave at 440 Hz and a duration of 0.2, and EventAction starts as Play. If the loader dropped a key or swapped from and to, it would still return a complete bank, with no exception to notice. Looking up names in the shipped bank cannot reveal this, and comparing its pitches would tie the tests to numbers that a designer is free to tune.

I therefore want a separate test on a fixed text, using the same Parse call as the error cases. Its contents stay close to the syntax that the loader's header documents: a kick of noise swept from 1600 to 120 over 0.3, and a parameter that drives a looping skate sound. Staying near the documented form keeps the test to what the loader promises, and not to details I would have to guess.

The values have to differ from the defaults, otherwise a lost key goes unseen. The documented kick plays on effects, which is also the default bus of SoundRecipe, so my kick plays on music instead. Its wave, from, to and duration all differ from the defaults too. The skate sound sets loop to true and positional to false, again the opposite of the defaults. With from: 1600 and to: 120, a loader that ignored both keys would give 440 and 440. No test on a text from memory notices that today, while the new expectations fail on both fields.

For the events, one event with six actions covers play, stop, mute, unmute, pause and resume. I compare the kind and the target of each action by position, because the actions are kept in a vector and an order that changed silently would be a fault as well. The mute and the resume target music, while the unmute and the pause target effects, so neighbouring bus actions do not all share one target. The size is asserted before the loop, which keeps the indexing safe if an action goes missing. I leave out stopAll, since its target is empty and the header does not show how it is written in YAML.

The parameter has one curve with the points (0, 0.7) and (20, 1.5). I compare the points themselves and do not call Evaluate, because interpolation belongs to ParameterCurve and would blur what a failure means. The target is pitch, where the default is volume, and starts is true, where the default is false. The skate sound has to be a loop for this text to be valid, because the table already refuses a one-shot started by a parameter with "only a loop starts".

The second gap is in the refusal table. It has an event that plays the missing sound b and one that mutes the missing bus voices, both expected at line 5. Stop also names a sound, and unmute, pause and resume also name a bus, so each of these four can refer to something that does not exist. A loader that checked only play and mute would pass the present table, and a misspelt bus in a pause would reach the game as an action on nothing.

The four new texts copy the shape of their neighbours. WithHead puts the buses on line 1, followed by sounds: on line 2, the sound a on line 3, events: on line 4 and the event on line 5. So Resume_All: [{resume: voices}] is expected to fail at line 5 with "no bus 'voices'", and Stop_A: [{stop: b}] at line 5 with "no sound 'b'". The header promises a ContentError for every missing sound or bus. The same wording for all kinds is an inference: the loader probably shares one check for each type of target, and running the suite should confirm it.

I considered generating these cases from kEventActionNames, but BadBank holds bare pointers, so each text needs an owner that outlives the tests. Named constants beside kMutesNoBus follow the existing pattern and keep each text readable where it is declared. The new rows go next to the mute row. Since the cases are named by index, the ones after them get higher numbers, which affects only the names in reports.

Two smaller things follow. The comment at the top says that every test after the first compares an error, which stops being true, so it has to describe the valid text as well. The new test also uses std::pair and std::vector directly, so the file should include utility and vector itself instead of relying on the audio headers for them. The existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's own sound bank and the errors for banks that break a rule. The first test
  * loads the real file through ContentPath and looks up the events, parameters, buses and music
- * that the game relies on. The others parse short texts from memory and compare the file name, the
- * line and part of the message of the ContentError. Most of those texts are built by putting one
- * fixed line of buses in front, which shifts their own lines down by one.
+ * that the game relies on. The second parses a short valid text from memory and compares the
+ * values it gives. The others parse texts that break a rule and compare the file name, the line
+ * and part of the message of the ContentError. Most of those texts are built by putting one fixed
+ * line of buses in front, which shifts their own lines down by one.
  */
 #include "platform/content/sound_bank_loader.h"
 
@@ -11,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/content_error.h"
 #include "platform/content/content_path.h"
@@ -64,6 +67,55 @@
     }
 }
 
+TEST(SoundBankLoaderTest, AValidTextGivesTheValuesItDescribes) {
+    // The values differ from the defaults of the structs, so a key that is ignored fails here.
+    const SoundBank bank = SoundBankLoader::Parse(
+        "buses: [music, effects]\n"
+        "sounds:\n"
+        "  kick: {wave: noise, from: 1600, to: 120, duration: 0.3, bus: music}\n"
+        "  skate: {wave: saw, loop: true, positional: false}\n"
+        "events:\n"
+        "  Change_All: [{play: kick}, {stop: skate}, {mute: music}, {unmute: effects},\n"
+        "               {pause: effects}, {resume: music}]\n"
+        "parameters:\n"
+        "  Skate_Speed:\n"
+        "    - {sound: skate, target: pitch, curve: [[0, 0.7], [20, 1.5]], starts: true}\n",
+        "bank.yaml");
+    const SoundRecipe* kick = bank.FindSound("kick");
+    ASSERT_NE(kick, nullptr);
+    EXPECT_EQ(kick->wave, Waveform::Noise);
+    EXPECT_FLOAT_EQ(kick->from, 1600.0f);
+    EXPECT_FLOAT_EQ(kick->to, 120.0f);
+    EXPECT_FLOAT_EQ(kick->duration, 0.3f);
+    EXPECT_EQ(kick->bus, "music");
+    const SoundRecipe* skate = bank.FindSound("skate");
+    ASSERT_NE(skate, nullptr);
+    EXPECT_EQ(skate->wave, Waveform::Saw);
+    EXPECT_TRUE(skate->loop);
+    EXPECT_FALSE(skate->positional);
+
+    const std::vector<EventAction> expected = {
+        {EventActionKind::Play, "kick"},     {EventActionKind::Stop, "skate"},
+        {EventActionKind::Mute, "music"},    {EventActionKind::Unmute, "effects"},
+        {EventActionKind::Pause, "effects"}, {EventActionKind::Resume, "music"}};
+    const std::vector<EventAction>* actions = bank.FindEvent("Change_All");
+    ASSERT_NE(actions, nullptr);
+    ASSERT_EQ(actions->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*actions)[i].kind, expected[i].kind) << "action " << i;
+        EXPECT_EQ((*actions)[i].target, expected[i].target) << "action " << i;
+    }
+
+    const std::vector<ParameterCurve>* curves = bank.FindParameter("Skate_Speed");
+    ASSERT_NE(curves, nullptr);
+    ASSERT_EQ(curves->size(), 1u);
+    const ParameterCurve& curve = curves->front();
+    EXPECT_EQ(curve.sound, "skate");
+    EXPECT_EQ(curve.target, CurveTarget::Pitch);
+    EXPECT_EQ(curve.points, (std::vector<std::pair<float, float>>{{0.0f, 0.7f}, {20.0f, 1.5f}}));
+    EXPECT_TRUE(curve.starts);
+}
+
 // A bank text that must be refused, with the line counted from 1 and a part of the message. The
 // struct holds bare pointers, so texts put together at run time need an owner that outlives the
 // tests.
@@ -116,6 +168,13 @@
 const std::string kUnknownAction = WithHead("sounds:\n  a: {}\nevents:\n  Play_A: [{shout: a}]\n");
 const std::string kMutesNoBus =
     WithHead("sounds:\n  a: {}\nevents:\n  Mute_All: [{mute: voices}]\n");
+const std::string kStopsNothing = WithHead("sounds:\n  a: {}\nevents:\n  Stop_A: [{stop: b}]\n");
+const std::string kUnmutesNoBus =
+    WithHead("sounds:\n  a: {}\nevents:\n  Unmute_All: [{unmute: voices}]\n");
+const std::string kPausesNoBus =
+    WithHead("sounds:\n  a: {}\nevents:\n  Pause_All: [{pause: voices}]\n");
+const std::string kResumesNoBus =
+    WithHead("sounds:\n  a: {}\nevents:\n  Resume_All: [{resume: voices}]\n");
 // The first numbers of the points go from 2 down to 1. The second ones do rise, so the order along
 // the curve's input is what gets refused.
 const std::string kFallingCurve = WithHead(
@@ -159,6 +218,10 @@
         BadBank{"an event playing no sound", kPlaysNothing.c_str(), 5, "no sound 'b'"},
         BadBank{"an unknown action", kUnknownAction.c_str(), 5, "action 'shout' is not known"},
         BadBank{"a mute of no bus", kMutesNoBus.c_str(), 5, "no bus 'voices'"},
+        BadBank{"a stop of no sound", kStopsNothing.c_str(), 5, "no sound 'b'"},
+        BadBank{"an unmute of no bus", kUnmutesNoBus.c_str(), 5, "no bus 'voices'"},
+        BadBank{"a pause of no bus", kPausesNoBus.c_str(), 5, "no bus 'voices'"},
+        BadBank{"a resume of no bus", kResumesNoBus.c_str(), 5, "no bus 'voices'"},
         BadBank{"a falling curve", kFallingCurve.c_str(), 6, "values must rise"},
         BadBank{"a one-shot started by a parameter", kOneShotStarts.c_str(), 6,
                 "only a loop starts"},
